With the device online, the cart panel's quote and the quote of an order being edited can outlast the limit set for the tax refresh. When the terminal has to price the cart itself and keeps no tax rules, it starts a second read of those rules and waits for it without any limit of its own, even though the refresh beside the quote is still running or has just failed. An online quote should read the rules once, wait for them no longer than that one limit, and use what the read brought. Offline quotes and carts with kept rules must be priced as today.

The online path runs two things side by side. `quoteOnline` starts `fetchActiveTaxRules` as a detached task, then `quotePricing` as another, and waits for the quote up to `m_options.quoteTimeout`. If the quote arrives, it also waits for whatever is left of `m_options.taxRefreshTimeout` and returns the backend's numbers. If the quote fails or is late, it returns `std::nullopt`, and the handle to the tax refresh goes away with it.

That lost handle is the cause of the problem. `quoteCart` only sees that there is no quote and calls `buildOfflinePricingQuote`, which knows nothing of the refresh. When the device keeps no rules, that function awaits `fetchActiveTaxRules(m_container)` again, directly and without `waitAtMost`. Both configured limits are then bypassed, because the wait ends only when the read itself ends. The read has probably its own network limits, but those are not the ones chosen for a panel that a cashier is looking at.

`quoteEdit` has the same flaw in a plainer form. It starts the refresh, waits up to `taxRefreshTimeout`, and then calls `buildOfflinePricingQuote` whatever came of it. If the refresh timed out and nothing is kept, the rules are asked for once more and the wait starts over, now unlimited. If the refresh failed quickly, the same question is put a second time right after the first refusal.

Take a cart with a subtotal of 200, no kept rules, a `taxRefreshTimeout` of 300 ms, a backend quote that fails after 20 ms and a tax read that never answers. Today `quoteOnline` gives up at about 20 ms and the fallback then awaits a read with no limit, so the panel gets no price while that read hangs. With the new lines the fallback waits for the roughly 280 ms left of the first read's limit, finds no rules and answers the untaxed quote: subtotal 200, no tax, total 200.

Now let the tax read answer after 150 ms with the other values unchanged. Today the fallback issues a second call and prices the cart from its reply. With the new lines it waits for the first read, gets the rules at about 150 ms and taxes the cart with them. The price is the same as long as both reads bring the same rules, but there is one call instead of two.

The fix is to let the refresh and its deadline travel together. I introduce a small file-local class, `TaxRefresh`, that starts the read, remembers when it started and what its limit is, and offers a wait for the time that remains. Whoever holds it can wait more than once without extending the total, because the limit counts from the start of the read. `quoteOnline` already does this arithmetic by hand with a `QElapsedTimer`; the class takes it over.

The refresh then has to be owned by the function that decides between the two quotes, which is `quoteCart`. It starts the refresh first and calls `quoteOnline` second, so the two requests leave in the same order as today. `quoteOnline` shrinks to the backend's quote within `quoteTimeout`, or none. Its signature and the meaning of its result stay as they are. If the comment on its declaration mentions the refresh, that wording still has to be checked, since only this file changes here.

The obvious smaller fix is to wrap the read in `buildOfflinePricingQuote` in `waitAtMost`. I reject it for two reasons. The waits would still add up, one limit for the quote or the refresh and another for the second read. The function also prices orders that are placed or updated on the terminal, and cutting its wait short there could store an order without tax where today it gets its rules. A saved amount deserves more patience than a preview, so that function keeps its behaviour and gains only a comment saying why it reads the rules itself.

The online fallback therefore gets its own helper, `quoteBesideRefresh`. It looks at the kept rules first, exactly as the present fallback does, and turns to the refresh only when there are none. Keeping that order matters: with a kept copy and a failed quote, today's answer comes at once without waiting for the refresh, and it still does. An empty list counts as a copy of a tenant without rules, so it is used as such and triggers no wait.

The helper is a free function and cannot call the member `activeTaxRows`, so the body of that member moves into `keptTaxRules`, which takes the container, and the member forwards to it. The debug text and the answer of none for an unreadable copy are unchanged. An unreadable copy benefits as well: an online quote then uses the rules the refresh has brought instead of asking for them again.

There is a trade-off in the slowest case. If `quoteTimeout` is at least as long as `taxRefreshTimeout` and both requests hang, nothing remains of the tax limit when the quote is given up, so the cart is shown untaxed at that moment. Today the panel would wait on and might get a taxed price later. I accept this because the limit exists to bound that wait and untaxed is already the outcome when no rules can be had. The abandoned read still runs to its end, and it probably stores its rules for the next quote.

Some cases must not shift. A cart whose subtotal is not above zero returns before the kept rules are read or the refresh is awaited, as the present fallback does. A backend quote that arrived is still the answer when the refresh fails or is late, and `quoteCart` still waits out the rest of the refresh before returning it. `quoteEdit` still prefers fresh rules, so it waits for the refresh before looking at the kept ones.

Lifetimes stay simple. `TaxRefresh` holds the detached state through a `shared_ptr`, so passing it by value into the helper's coroutine is safe, and a read that outlasts the quote finishes on its own. `waitForEnd` is no coroutine itself; it returns the task of `waitAtMost`, which takes copies of its arguments. The container is touched only before the helper suspends, and `quoteCart` and `quoteEdit` keep the service alive across the await.

Tests should use a tax source that counts its reads and can hold or fail them, with shortened limits and nothing kept. For `quoteCart` online with a failing quote, a held read must give an untaxed price soon after `taxRefreshTimeout`, with exactly one read counted, and a read that answers in time must give a taxed price, again with one read. For `quoteEdit`, a read that fails at once must give an untaxed price without a second read. One case with kept rules and a held refresh should show that a failed quote is still replaced without waiting.

@@ -70,6 +70,62 @@
     co_return state->done;
 }
 
+//! The one read of the tax rules beside an online quote, with the one limit of
+//! all waits for it: the limit counts from the start of the read, so waiting
+//! again never extends it.
+class TaxRefresh
+{
+public:
+    TaxRefresh(ProviderContainer &container, std::chrono::milliseconds limit)
+        : m_limit(limit)
+    {
+        m_started.start();
+        m_read = startDetached(fetchActiveTaxRules(container));
+    }
+
+    //! Waits until the read has ended or its limit has passed; true when it ended.
+    QCoro::Task<bool> waitForEnd() const
+    {
+        return waitAtMost(m_read, m_limit - std::chrono::milliseconds(m_started.elapsed()));
+    }
+
+    //! The rules the read brought; none while it runs and when it failed.
+    const std::optional<QList<JsonMap>> &rules() const { return m_read->value; }
+
+private:
+    std::chrono::milliseconds m_limit;
+    QElapsedTimer m_started;
+    std::shared_ptr<DetachedTask<QList<JsonMap>>> m_read;
+};
+
+//! The tax rules kept on the device; none when nothing is kept or the copy
+//! cannot be read (logged).
+std::optional<QList<JsonMap>> keptTaxRules(ProviderContainer &container)
+{
+    try {
+        return storedActiveTaxRules(container);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << u"Cached tax rules unreadable: %1"_s.arg(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+//! The terminal's own quote while a refresh of the rules runs beside it: taxed
+//! by the kept rules, else by those the refresh brings within its limit. The
+//! rules are never asked for a second time.
+QCoro::Task<PricingQuote> quoteBesideRefresh(ProviderContainer &container, QList<CartItem> items, TaxRefresh refresh)
+{
+    const double subtotal = OrderArithmetic::cartSubtotal(items);
+    if (subtotal <= 0)
+        co_return OrderArithmetic::offlineCartQuote(subtotal, {});
+    std::optional<QList<JsonMap>> rules = keptTaxRules(container);
+    if (!rules) {
+        co_await refresh.waitForEnd();
+        rules = refresh.rules();
+    }
+    // Nothing kept and no answer in time: the cart stays untaxed.
+    co_return OrderArithmetic::offlineCartQuote(subtotal, rules.value_or(QList<JsonMap>()));
+}
 
 } // namespace
 
@@ -100,18 +156,9 @@
 {
     // The service must outlive every wait of its own operation.
     const auto keepAlive = weak_from_this().lock();
-    QElapsedTimer started;
-    started.start();
-    // The refresh keeps the cached rules current for later offline quotes; its
-    // own result is not used here.
-    auto taxes = startDetached(fetchActiveTaxRules(m_container));
     auto quote = startDetached(quotePricing(std::move(items), tableId));
-    if (!co_await waitAtMost(quote, m_options.quoteTimeout) || !quote->value || !*quote->value)
+    if (!co_await waitAtMost(quote, m_options.quoteTimeout) || !quote->value)
         co_return std::nullopt; // a late quote is abandoned and ends by itself
-    const auto remaining = m_options.taxRefreshTimeout - std::chrono::milliseconds(started.elapsed());
-    co_await waitAtMost(taxes, remaining);
-    // A quote that arrived stays the answer even when the refresh failed: the
-    // backend priced this cart, the cached rules are only a fallback.
     co_return *quote->value;
 }
 
@@ -120,9 +167,18 @@
     // The service must outlive every wait of its own operation.
     const auto keepAlive = weak_from_this().lock();
     if (online) {
+        // The refresh keeps the cached rules current for later offline quotes,
+        // and taxes this cart when neither a quote nor a kept copy is there.
+        const TaxRefresh refresh(m_container, m_options.taxRefreshTimeout);
         QCoro::Task<std::optional<PricingQuote>> asked = quoteOnline(items, tableId);
-        if (const std::optional<PricingQuote> quote = co_await std::move(asked))
+        if (const std::optional<PricingQuote> quote = co_await std::move(asked)) {
+            co_await refresh.waitForEnd();
+            // A quote that arrived stays the answer even when the refresh
+            // failed: the backend priced this cart, the rules are a fallback.
             co_return *quote;
+        }
+        QCoro::Task<PricingQuote> priced = quoteBesideRefresh(m_container, std::move(items), refresh);
+        co_return co_await std::move(priced);
     }
     QCoro::Task<PricingQuote> computed = buildOfflinePricingQuote(std::move(items));
     co_return co_await std::move(computed);
@@ -135,8 +191,10 @@
     if (online) {
         // The rules in force priced against the cart's own prices, as the
         // backend prices the order once the edit is saved.
-        auto taxes = startDetached(fetchActiveTaxRules(m_container));
-        co_await waitAtMost(taxes, m_options.taxRefreshTimeout);
+        const TaxRefresh refresh(m_container, m_options.taxRefreshTimeout);
+        co_await refresh.waitForEnd();
+        QCoro::Task<PricingQuote> priced = quoteBesideRefresh(m_container, std::move(items), refresh);
+        co_return co_await std::move(priced);
     }
     QCoro::Task<PricingQuote> computed = buildOfflinePricingQuote(std::move(items));
     co_return co_await std::move(computed);
@@ -144,12 +202,7 @@
 
 std::optional<QList<JsonMap>> OrderService::activeTaxRows()
 {
-    try {
-        return storedActiveTaxRules(m_container);
-    } catch (const std::exception &e) {
-        qDebug().noquote() << u"Cached tax rules unreadable: %1"_s.arg(QString::fromUtf8(e.what()));
-        return std::nullopt;
-    }
+    return keptTaxRules(m_container);
 }
 
 QCoro::Task<PricingQuote> OrderService::buildOfflinePricingQuote(QList<CartItem> items)
@@ -163,6 +216,8 @@
     QList<JsonMap> rows = stored.value_or(QList<JsonMap>());
     if (!stored) {
         try {
+            // No refresh runs beside this quote, so the rules are read here.
+            // Orders are saved at this price: the read may take its own time.
             rows = co_await fetchActiveTaxRules(m_container);
         } catch (...) {
             // Nobody signed in, no network and nothing cached: the cart stays untaxed.
